When an enemy's or totem's eyes find no player character to look at, the controller reports that it has no target, yet getTargetObject still returns the character chosen in an earlier frame. The two answers contradict each other, and the object is only meant to be used in the frame in which it was chosen. After an update without a choice, the enemy controller should return null from getTargetObject, as the player controller already does. Which object each controller picks, the position it reports for that object and the bobbing of the eyes should stay as they are.

EnemyEyeController::update sets targetChosen to false at its start and then walks the characters, keeping the nearest in a local pointer, chosen. After the walk it writes targetChosen, targetObject and target, but only inside the branch where chosen is not null. When the walk finds nobody, targetChosen is false because of the reset at the top, while targetObject still holds whatever an earlier update stored there.

So hasTarget and getTargetObject disagree after such an update. The class documents the chosen object as valid only for the frame in which it was chosen, so a pointer from an earlier frame is an answer nobody should receive. The eyes themselves are probably unaffected, since applyLookTarget goes by targetChosen; the wrong answer reaches whoever asks for the object.

An example shows it. Suppose EYES_INTEREST_RANGE is 10, the owner stands at (0, 0) without unlimited interest, and a visible character stands in front at (3, 0). The squared distance is 9, which is below 100, so the character is chosen and stored. In the next update it stands at (12, 0), where the squared distance 144 fails the test against 100. At present targetChosen becomes false and targetObject still points at that character. With the new lines, the choice holds no object, so targetChosen is false and targetObject is null.

PlayerEyeController::update already gets this right, because it assigns targetObject after its loop whether or not anything was found. It does so in a different way, though: targetChosen serves as the running state of the loop, target is written on every improvement, and chosen is tracked beside them. A single assignment of null in the enemy code would cure the symptom, but the two updates would still record the same kind of result by different rules, which is how the omission could go unnoticed.

I therefore let both walks fill a small local struct, Choice, with the object, the position the walk read and the distance it was judged by. After the walk, each controller derives targetChosen and targetObject from the object in that struct, without a condition around them. The two members then always agree, and the early reset of targetChosen is no longer needed. I keep the struct in the anonymous namespace, because the class declaration does not have to change for it.

The comparison needs care, because the two walks start differently. The enemy starts best at the largest float, whereas the player accepts the first candidate through targetChosen. The player needs that because the distance of the current target is reduced by EYES_INTEREST_RANGE and can be negative. isNearer therefore accepts anything while there is no object, and otherwise requires a strictly smaller distance. The strict comparison also keeps the first of two characters at the same distance, as the comment above the enemy loop promises.

Accepting any first candidate would loosen the enemy's test slightly. Today a squared distance that has overflowed to infinity, or one that is not a number, fails the comparison with the largest float, even for an owner with unlimited interest. I keep that by giving the enemy one upper limit: the largest float when the interest is unlimited, and the squared range otherwise. The test dist < limit comes before isNearer, so exactly the same candidates pass. A character at exactly the range is still refused, because the comparison with the range is strict today as well.

For the player, the choice itself must come out as before. With a range of 10 again, a current target at distance 14 competes with 4, so a newcomer at distance 5 does not displace it, in either order of the list. That holds under both the present and the new lines. The runtime id still falls back to 0xFFFFFFFF without a choice, so a former target that comes back into sight has no bonus. The comment that explains the negative distance names targetChosen and best, so it has to speak of the empty choice instead.

The position needs no new rule. Both controllers write target only when something was chosen, and I leave it that way, so after an update without a choice it keeps its last value and means something only while hasTarget is true. The enemy currently calls getPosition a second time for the chosen object; taking the position the walk already read should give the same value, since nothing in the loop moves an object. The bobbing runs after the result is recorded and does not depend on it.

A test should let an enemy controller choose a character, move that character out of range, update again, and check that hasTarget is false and getTargetObject is null. A second case should bring the character back and expect both answers to name it again. For the player controller, it is worth pinning that a current target whose reduced distance is negative is kept against a farther newcomer, whichever of the two comes first in the list.

@@ -1,8 +1,9 @@
 /*
  * Picks the object that a pair of eyes looks at and passes its position on to the eyes. Each
- * controller's update clears targetChosen, reads the owner once into a Viewpoint and walks the
- * client objects, keeping the best one that passes canSee. applyLookTarget then acts on that
- * result, so it belongs after update in the frame.
+ * controller's update reads the owner once into a Viewpoint and walks the client objects, keeping
+ * the best one that passes canSee in a Choice. The walk over, targetChosen and targetObject are both
+ * set from it, so a frame without a choice keeps no object of an earlier one. applyLookTarget then
+ * acts on that result, so it belongs after update in the frame.
  */
 #include "Client/EyeControllers.h"
 
@@ -48,6 +49,17 @@
            type == ObjectType::Walker || type == ObjectType::Crow;
 }
 
+// The nearest object a walk has met so far, with the position and distance it was judged by.
+struct Choice
+{
+    ClientObject* object = nullptr;
+    Vector2 position;
+    float distance = 0.0f;
+
+    // Anything is nearer than no object; the first of two at the same distance stays.
+    bool isNearer(float other) const { return object == nullptr || other < distance; }
+};
+
 } // namespace
 
 void EyeController::update() {}
@@ -91,27 +103,25 @@
 
 void EnemyEyeController::update()
 {
-    targetChosen = false;
     const Viewpoint from = viewpoint();
-    const bool unlimited = owner->hasUnlimitedInterest();
     // Squared distances: the nearest is the same.
-    float best = std::numeric_limits<float>::max();
-    const float range = EYES_INTEREST_RANGE * EYES_INTEREST_RANGE;
-    ClientObject* chosen = nullptr;
+    const float limit = owner->hasUnlimitedInterest() ? std::numeric_limits<float>::max()
+                                                      : EYES_INTEREST_RANGE * EYES_INTEREST_RANGE;
+    Choice choice;
     // The characters keep the order of the object list, so the first of two at the same distance wins
     // as it would in a walk over every object.
     for (ClientObject* object : clientCharacters()) {
         const Vector2 at = object->getPosition();
         const float dist = (at - from.position).lengthSqr();
-        if (dist < best && (unlimited || dist < range) && canSee(*object, at, from)) {
-            best = dist;
-            chosen = object;
+        if (dist < limit && choice.isNearer(dist) && canSee(*object, at, from)) {
+            choice = {object, at, dist};
         }
     }
-    if (chosen != nullptr) {
-        targetChosen = true;
-        targetObject = chosen;
-        target = chosen->getPosition();
+    // Without a choice the object is null: the former target was valid only in its own frame.
+    targetChosen = choice.object != nullptr;
+    targetObject = choice.object;
+    if (targetChosen) {
+        target = choice.position;
     }
     if (bobEnabled) {
         if (Eyes* eyes = owner->getEyes()) {
@@ -128,12 +138,10 @@
 
 void PlayerEyeController::update()
 {
-    targetChosen = false;
     const Viewpoint from = viewpoint();
     const Eyes* eyes = owner->getEyes();
     const Vector2 eyePoint = eyes != nullptr ? eyes->getEyePosition() : from.position;
-    float best = 0.0f;
-    ClientObject* chosen = nullptr;
+    Choice choice;
     for (ClientObject* object : clientObjects()) {
         if (!isPlayerInterest(object->getObjectType())) {
             continue;
@@ -149,18 +157,19 @@
         }
         // The current target competes with its distance less EYES_INTEREST_RANGE, so another
         // object must be nearer by more than that range to replace it. The result can be negative,
-        // which is why the first candidate is accepted through targetChosen and not by comparing
-        // with best.
+        // which is why the first candidate is accepted because the choice is still empty and not by
+        // comparing distances.
         const float dist = current ? d.length() - EYES_INTEREST_RANGE : d.length();
-        if (!targetChosen || dist < best) {
-            targetChosen = true;
-            target = at;
-            best = dist;
-            chosen = object;
+        if (choice.isNearer(dist)) {
+            choice = {object, at, dist};
         }
     }
-    targetObject = targetChosen ? chosen : nullptr;
+    targetChosen = choice.object != nullptr;
+    targetObject = choice.object;
+    if (targetChosen) {
+        target = choice.position;
+    }
     // Without a choice the id returns to its starting value, so the former target has no bonus
     // when it comes back into sight.
-    targetRuntimeId = chosen != nullptr ? chosen->getRuntimeId() : 0xFFFFFFFFu;
+    targetRuntimeId = targetChosen ? choice.object->getRuntimeId() : 0xFFFFFFFFu;
 }
